A heap block meant for transparent huge pages is aligned, rounded and advised according to the huge page size in /proc/meminfo, which is the hugetlb pool's default size. The kernel may use another size for transparent huge pages. With a 1 GiB pool size and 2 MiB transparent pages, a 100 MiB block is only 64-byte aligned and never advised. Blocks of at least one transparent huge page should be suitably aligned and, when asked, advised, wherever the kernel states that size. Blocks that reach the pool's page size must keep at least their present alignment.

allocateAlignedPages asks hugePageSize for a size and bases three decisions on it: whether the block counts as large, what alignment it gets, and whether it is advised with MADV_HUGEPAGE. That size comes from the Hugepagesize line of /proc/meminfo, which describes the default page of the hugetlb pool. MADV_HUGEPAGE concerns the other mechanism, transparent huge pages, and the kernel picks their size independently. On a common x86 setup both are 2 MiB, so the mix-up has no effect there.

The two sizes part when an administrator sets the default hugetlb size at boot, for instance to 1 GiB. Take a request for 104857600 bytes, which is 100 MiB, on such a system with 2 MiB transparent huge pages. The present comparison bytes >= page is false, because page is 1073741824, so the alignment is 64. The later test alignment == page is then false as well, so madvise is not called even though advise_huge_pages is true. In "madvise" mode the kernel therefore has no request to back this block with huge pages, although fifty of them would fit.

The opposite mismatch is possible too. Suppose the hugetlb default is 64 KiB, which some ARM systems offer, and a transparent huge page is 2 MiB. A request for 3000000 bytes is at present aligned to 65536 and rounded to 3014656. The block is advised, but nothing makes it start on a 2 MiB boundary, so it may contain no complete, aligned 2 MiB stretch at all. The advice then cannot yield even one page of that size.

The kernel publishes the size I need in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, in the same directory as the enabled file that this code already consults for the mode. It is a single decimal number of bytes. I add transparentHugePageSize to read it, local to this file, because only the heap allocation needs it and the header stays as it is. hugePageSize itself must not change its meaning: allocateHugeTlbPages rounds with it, and a hugetlb mapping needs exactly the pool's page size.

The simplest change would be to replace hugePageSize by the transparent size inside allocateAlignedPages. I decide against that, because the header promises that blocks of at least one huge page are aligned to the huge-page size, and it defines that size through Hugepagesize. The existing tests take hugePageSize and then allocate aligned blocks, so they probably check that promise against it. On a system with a 1 GiB default, aligning a 1 GiB block to only 2 MiB would break it.

So the alignment becomes the larger of the sizes that the block reaches. heapBlockAlignment starts from 64, raises the alignment to the hugetlb page size if the block has at least that many bytes, and then raises it to the transparent size if the block reaches that and it exceeds what is already chosen. Since both sizes are powers of two, an address aligned to the larger one is also aligned to the smaller one. One alignment thus satisfies both the promise in the header and the needs of the kernel.

With this rule the 100 MiB request gets an alignment of 2097152. Its size is already fifty times that, so it stays at 104857600 bytes, and the block is now advised. The 3000000 byte request in the second case is aligned to 2097152 and rounded to 4194304, which is room for two transparent huge pages. Where both sizes are 2 MiB, the same request gives an alignment of 2097152 and 4194304 bytes before and after, so ordinary machines see no difference.

The advice condition has to follow the new rule, because alignment == page no longer identifies every large block. I compare the alignment with ordinary_alignment instead: anything above 64 means that the block reached one of the two sizes. This keeps the advice for a block that reaches a small hugetlb page but not a transparent one, as happens today. Such a block gains little from it, but withdrawing the hint would be a separate decision. A failing madvise still only leaves ordinary pages.

The sysfs file may be missing, either on an older kernel or on one built without transparent huge pages. transparentHugePageSize then falls back to hugePageSize, which makes both sizes equal and reproduces the present behaviour exactly. I also fall back if the number is not positive or not a power of two, because aligned_alloc needs a valid alignment. The kernel should not supply such a value, but a failed allocation would be a poor answer to a strange one.

Reading a number from a one-line file is what hugeTlbPoolReserved already does with its own istringstream. I move that into readFirstNumber, which returns 0 when there is no number, and let both places use it. The test n > 0 becomes a comparison of the returned value with 0, so an absent file, an unreadable number and an empty pool still all give false. The comment on readFirstLine speaks of two callers that take an empty line for an absent feature. That stops being accurate, since the size lookup falls back instead, so it needs new wording.

The existing overflow test uses whichever alignment was chosen, so it remains correct for a larger one. The visible cost is that a block that reaches the transparent size may now be rounded up to a whole transparent huge page, where it was rounded to 64 bytes or to a smaller hugetlb page before. The histogram passes large_pages_possible as the advice flag and then calls transparentHugePageBytes on its cells. On affected systems it can therefore start to report transparent huge pages, and the About dialog text would follow. That is the intended result.

A test can read hpage_pmd_size itself, skip when the file is absent, request a block of exactly that many bytes, and check that the address is a multiple of it. A second check should request hugePageSize bytes and require that alignment too, so that the older promise stays pinned. On a machine with equal sizes both checks pass under the present code as well. The mismatch itself shows only on a system booted with another hugetlb default, and a test cannot arrange that from inside the process.

@@ -4,6 +4,9 @@
  * transparent huge pages. Each way has its own release, so a caller must remember which one
  * supplied a block. The page kind last recorded is one process-wide atomic, and
  * transparentHugePageBytes measures what the kernel really granted.
+ *
+ * The two sorts of huge page need not have the same size. hugePageSize is that of the hugetlb pool;
+ * transparent huge pages have their own, and a heap block is aligned to suit both.
  */
 #include "render/LargePages.h"
 
@@ -18,8 +21,11 @@
 namespace
 {
 
-// A file that cannot be opened gives an empty line, which both callers take to mean that the
-// feature is absent.
+// Alignment of heap blocks that are too small for any huge page.
+constexpr size_t ordinary_alignment = 64;
+
+// A file that cannot be opened gives an empty line. Callers take that to mean that the feature is
+// absent or that the kernel does not state the value.
 std::string readFirstLine(const char* path)
 {
 	std::ifstream f(path);
@@ -28,11 +34,18 @@
 	return line;
 }
 
+// The number at the start of a one-line kernel file, or 0 when the file cannot be opened or does not
+// start with a number.
+long long readFirstNumber(const char* path)
+{
+	std::istringstream s(readFirstLine(path));
+	long long n = 0;
+	return (s >> n) ? n : 0;
+}
+
 bool hugeTlbPoolReserved()
 {
-	std::istringstream s(readFirstLine("/proc/sys/vm/nr_hugepages"));
-	long n = 0;
-	return (s >> n) && n > 0;
+	return readFirstNumber("/proc/sys/vm/nr_hugepages") > 0;
 }
 
 bool transparentHugePagesUsable()
@@ -42,6 +55,33 @@
 	return modes.find("[always]") != std::string::npos || modes.find("[madvise]") != std::string::npos;
 }
 
+// Size of one transparent huge page in bytes. It differs from hugePageSize when, for example, the
+// system is booted with a default hugetlb page of 1 GiB while transparent huge pages have 2 MiB.
+size_t transparentHugePageSize()
+{
+	// The file gives bytes, not kB, e.g. "2097152".
+	const long long size = readFirstNumber("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+	// The size serves as an alignment, so it has to be a power of two.
+	if(size > 0 && (size & (size - 1)) == 0)
+		return size_t(size);
+	// The kernel does not state it: the hugetlb page size is the best guess.
+	return hugePageSize();
+}
+
+// The largest of ordinary_alignment and the huge page sizes that a block of `bytes` reaches. All of
+// them are powers of two, so a multiple of the largest is also a multiple of the others.
+size_t heapBlockAlignment(size_t bytes)
+{
+	size_t alignment = ordinary_alignment;
+	const size_t hugetlb_page = hugePageSize();
+	if(bytes >= hugetlb_page)
+		alignment = hugetlb_page;
+	const size_t transparent_page = transparentHugePageSize();
+	if(bytes >= transparent_page && transparent_page > alignment)
+		alignment = transparent_page;
+	return alignment;
+}
+
 } // namespace
 
 bool enableLockMemoryPrivilege()
@@ -49,6 +89,8 @@
 	return hugeTlbPoolReserved() || transparentHugePagesUsable();
 }
 
+// The default page size of the hugetlb pool, which is what MAP_HUGETLB uses. For transparent huge
+// pages see transparentHugePageSize.
 size_t hugePageSize()
 {
 	std::ifstream f("/proc/meminfo");
@@ -98,15 +140,17 @@
 {
 	if(bytes == 0)
 		return nullptr;
-	const size_t page = hugePageSize();
-	const size_t alignment = bytes >= page ? page : 64;
+	// With 1 GiB hugetlb pages and 2 MiB transparent ones, a block of 100 MiB is aligned to 2 MiB and
+	// a block of 1 GiB to 1 GiB.
+	const size_t alignment = heapBlockAlignment(bytes);
 	if(bytes > ~size_t(0) - alignment)
 		return nullptr;
 	// aligned_alloc is given a multiple of the alignment: 100 bytes become 128 with 64-byte
 	// alignment.
 	const size_t rounded = (bytes + alignment - 1) / alignment * alignment;
 	void* p = std::aligned_alloc(alignment, rounded);
-	if(p && advise_huge_pages && alignment == page)
+	// A larger alignment than the ordinary one means that the block reaches a huge page size.
+	if(p && advise_huge_pages && alignment > ordinary_alignment)
 		madvise(p, rounded, MADV_HUGEPAGE); // A hint only: failure leaves ordinary pages.
 	return p;
 }
